The recent-file menus grey out a file that no longer exists, but that state is decided once, when the menu item is made. If a file is deleted, renamed or put back while the program runs, its item keeps the old state until the list itself changes. The user can then choose a file that is gone, or finds one greyed out that is there again. Opening the recent-file submenu, the drop-down, or a File menu that holds the items directly should show which files exist at that moment. Captions, order and item numbers stay the same.

The item's state comes from `makeItem`, which calls `a->setEnabled(tv::fileExists(name))` while it builds the action. That is a good question asked at only one moment. Nothing in the item or its menu asks it again, so the answer is as old as the last run of `RebuildMenu`. Rebuilds follow changes to the list, whereas files come and go through file managers, other programs and unmounted drives, none of which touch the list.

Take a list with `/site/a.html` as number 1 and `/site/b.html` as number 2, both present when the menus are built. Both items are enabled. If `/site/b.html` is then deleted and the drop-down is opened, item 2 is still enabled today, and clicking it passes a missing name to `OnMRUItemClick`. With the new code, opening the drop-down looks at both files first, so item 1 stays enabled and item 2 is grey before the menu appears.

The opposite case is worse for the user, because it leaves nothing to click. Suppose `/site/b.html` is on a drive that is not mounted when the menus are built. Item 2 starts disabled and stays so after the drive returns, although the file can be opened. Under the new code the next opening of the menu enables it again. `QMenu::aboutToShow` is the right moment for this, since Qt emits it just before the menu is displayed.

The obvious shortcut is to connect `aboutToShow` to `RebuildMenu` itself, but that is wrong here. A rebuild replaces the submenu, so the submenu would be discarded while it is being opened, and the user would be looking at a menu the object has already given up. It would also recreate every action merely to flip a flag. A small pass that only calls `setEnabled` on the existing actions avoids both problems. Watching the files with `QFileSystemWatcher` would also work, but it adds standing state for a question that matters only when a menu opens.

The refresh needs the file name behind each action, and `ItemClick` already derives it: it reads the stored number, rejects anything below 1 or above the list size, and takes the entry at number minus one. I do not want a second copy of that bounds check to drift from the first. So I move it into `FileOfItem`, which returns a pointer to the name or null, and let both `ItemClick` and the refresh use it. `ItemClick` still ignores a number outside the list, and it still copies the name before `Remove` can erase the entry.

Which actions get refreshed depends on the menu. The submenu and the popup contain this object's items, so passing their `actions()` is enough. The File menu is different when `UseSubmenu` is false, because the recent files sit beside commands such as saving or closing. Those commands may carry data of their own, and an integer there could look like a list number. For that case I pass `fileMenuItems_`, which holds what this object put in the menu. The separator in it has no data, so its number reads as 0 and `FileOfItem` returns null.

Connection lifetime needs care. The submenu is created anew by each rebuild, so its connection disappears with it. `FileMenu` and `PopupMenu` survive, and connecting them on every rebuild would pile up duplicate handlers, each testing every file again. `Qt::UniqueConnection` does not work with lambdas, so `RebuildMenu` starts by disconnecting `aboutToShow` from this object on both menus. The receiver is `this`, so handlers connected with another receiver, such as the frame, are untouched.

Doing that at the top of `RebuildMenu`, before anything else, also covers a list that has become empty and a `UseSubmenu` value that changed since the last build. If the items used to sit directly in the File menu and now go into a submenu, the old File menu handler is gone and only the submenu is connected. Either menu pointer may be null, as the existing checks allow, so the loop tests it before disconnecting.

For the popup I capture the menu pointer in the lambda instead of reading the `PopupMenu` member when the signal arrives. The member is public, so something could reset it while the old menu still exists, and reading it then could dereference null. The submenu handler captures `target` for the same reason. The cost is one `tv::fileExists` call per listed file each time one of these menus opens. On a slow network drive that could delay the menu a little, but the recent list is short and each rebuild already pays the same price.

Nothing needs to change for callers. The main form loads and saves the list through `LoadFromRegistry` and `SaveToRegistry`, and neither their signatures nor what is stored is involved. A UI test calls `RebuildMenu` directly on the frame's list, and that remains a valid way to refresh everything. The initial state still comes from `makeItem`, so an item is correct even for code that inspects it without opening the menu.

A test should add a temporary file, delete it, emit `aboutToShow` on the popup and on `submenu()`, and expect the item to be disabled in both. Recreating the file and emitting the signal again should enable it. A second case should set `UseSubmenu` to false, put a foreign action with integer data 1 in the File menu, disable it, and check that opening the menu leaves it disabled even though the first listed file exists. It is also worth checking that the action pointers are the same before and after the signal, which confirms that opening a menu does not rebuild it.

@@ -4,6 +4,10 @@
  * RemoveOnClick, a load) rebuilds both menus from the list, so FileMenu and PopupMenu must be set
  * before items arrive. Each item stores its file's 1-based list position, which ItemClick turns
  * back into a name for OnMRUItemClick.
+ *
+ * Files come and go without the list changing, so whether a file exists is asked when its item is
+ * made and again each time the menu that holds it opens. Opening a menu only enables or disables
+ * the items it has; it never rebuilds them.
  */
 #include "app/mrufilelist.h"
 
@@ -12,6 +16,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The file an item stands for, by the number stored in it, or null when the number is outside the
+// list. An action without a number, such as the separator, reads as 0 and gives null too.
+const std::string* FileOfItem(const QAction* item, const std::vector<std::string>& names) {
+    const int number = item->data().toInt();
+    if (number < 1 || number > static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(number - 1)];
+}
+
+// Enables the items whose file exists now and disables the others. Actions that stand for no file
+// are left as they are.
+void RefreshItems(const QList<QAction*>& actions, const std::vector<std::string>& names) {
+    for (QAction* a : actions) {
+        if (const std::string* name = FileOfItem(a, names)) a->setEnabled(tv::fileExists(*name));
+    }
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("MRUFileList1")); }
 
@@ -33,13 +57,19 @@
     QAction* a = menu->addAction(caption);
     a->setData(number);  // the item's number: its file's position, from 1
     if (FileAsHint) a->setStatusTip(QString::fromStdString(name));
-    // A file that no longer exists stays listed but cannot be chosen.
+    // A file that no longer exists stays listed but cannot be chosen. This is only the first
+    // answer: RefreshItems asks again each time the menu opens.
     a->setEnabled(tv::fileExists(name));
     connect(a, &QAction::triggered, this, [this, a] { ItemClick(a); });
     return a;
 }
 
 void TMRUFileList::RebuildMenu() {
+    // Both menus outlive a rebuild, so the connections of the last one are cut here; otherwise
+    // each rebuild would add one more. Connections to other receivers stay.
+    for (QMenu* menu : {FileMenu, PopupMenu}) {
+        if (menu) disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    }
     if (FileMenu) {
         // Only the actions this object added are taken out, so the rest of the File menu stays.
         // deleteLater lets a rebuild run from inside an item's own trigger, as ItemClick does.
@@ -64,6 +94,14 @@
             submenu_->setObjectName(QStringLiteral("RecentMenu"));
             fileMenuItems_ << FileMenu->addMenu(submenu_);
             target = submenu_;
+            // The submenu is made anew by each rebuild, and this connection goes with the old one.
+            connect(target, &QMenu::aboutToShow, this,
+                    [this, target] { RefreshItems(target->actions(), list_.items()); });
+        } else {
+            // The File menu holds other commands as well, and their data is not a list position,
+            // so only the actions this object added are looked at.
+            connect(FileMenu, &QMenu::aboutToShow, this,
+                    [this] { RefreshItems(fileMenuItems_, list_.items()); });
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Captions count from 0 while the stored number counts from 1, so the newest file
@@ -77,16 +115,18 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             makeItem(PopupMenu, QString::fromStdString(tv::MruList::dropDownCaption(names[i])), names[i],
                      static_cast<int>(i) + 1);
+        // The menu itself is captured, as PopupMenu may be set to another one later.
+        connect(PopupMenu, &QMenu::aboutToShow, this,
+                [this, menu = PopupMenu] { RefreshItems(menu->actions(), list_.items()); });
     }
 }
 
 void TMRUFileList::ItemClick(QAction* item) {
-    const int number = item->data().toInt();
-    const auto& names = list_.items();
+    const std::string* file = FileOfItem(item, list_.items());
     // A number outside the current list is ignored.
-    if (number < 1 || number > static_cast<int>(names.size())) return;
+    if (!file) return;
     // A copy, because Remove below erases the list entry.
-    const std::string name = names[static_cast<std::size_t>(number - 1)];
+    const std::string name = *file;
     if (OnMRUItemClick) OnMRUItemClick(QString::fromStdString(name));
     if (RemoveOnClick) {
         list_.Remove(name);
